The track building tests barely look at the course once the car starts passing pieces. The Level trimming test checks only the piece counts, so dropping the wrong piece could go unnoticed. The Endless tests follow a single pass, and the revive piece is checked only on the freshly loaded course. Please cover the course as the car moves on: the oldest piece is the one that goes, and the live pieces still join exit to start and alternate direction. In Endless this should hold until the opening pieces are all replaced, with the revive piece following along.

The trimming test drives the car past the second live piece, runs one tick, and then compares two numbers: `GetForestCount()` against `n + 1 + k`, and the size of `_nTrackNodes` against `std::max(3, n + 1 - k)`. Both are worth having, but neither says anything about which piece left the list or where the remaining pieces stand.

The numbers for `n` = 6 make the gap concrete. On the first pass the count must be 8 and the list size must be 6. A spawner that wrongly erased the piece at index 1 instead of the one at index 0 would also produce 8 and 6, although it would leave a hole right behind the car. The present checks accept that result on that pass.

The Endless test is stricter about identity, because it confirms that node 0 is now the old second piece and that `firstRef` has expired. It also checks that the new node 6 starts at the exit of node 5. However, it does this for a single extension, and the other joints of the list are not compared. A fault that only shows once appended pieces have to follow other appended pieces would get through.

The revive test has a similar limit. `GetFirstActiveVerTrackNode` returns node 0 when that piece runs vertically and falls back to node 1 otherwise. The test looks only at the loaded course, where piece 0 is horizontal, so only the fallback is exercised. The branch that returns node 0 needs a course that has moved on by one piece.

What these tests need in common is a statement about the whole live list: each piece starts at the exit of the one before it, and neighbouring course pieces have different directions. I put that into one function, `expectOneCourse`, in the anonymous namespace next to `exitOf`. It works from the list as it stands, so it applies equally to a freshly loaded course, a trimmed one and an extended one.

The closing piece of a Level race needs care. It is in the live list and has to start at the last exit, so its position belongs in the check. Its direction is a different matter, since I have no firm statement that it follows the alternation. The function therefore takes the number of course pieces at the front of the list and compares directions only among those. The Level test passes the list size minus one, and the Endless tests pass 7.

The second shared need is moving the car. The trimming test works out the offset inline, +z for direction 1 and -x for direction 0, and the longer Endless run needs exactly the same step. I move it into the fixture class as `PassSecondPiece`, because `car()`, `spawner()` and `Step` are protected members there. It reads index 1 on each call, as the loop does today, and returns the piece it passed so that the caller can check where that piece ends up. The car goes to the same spot as before.

In the trimming loop I take a `Ref` to node 0 before each pass. A raw pointer would be no use afterwards, since the object is removed at the end of the tick, whereas the `Ref` reads as false. After the pass the old node 0 must be gone and the passed piece must be the new node 0. For the mistaken spawner above, the first pass now fails on both of these checks, while the count and size checks stay as they are.

For Endless I add a separate test rather than a loop inside the existing one, which also covers the case where the car is past the first exit only and should stay easy to read. The new test copies the opening list and makes seven passes. After pass 3, for example, the count must be 10, the list must hold seven pieces, opening pieces 0 to 2 must be gone and 3 to 6 must be alive. After pass 7 no opening piece remains, so the checked joints are all between appended pieces.

One edge case is whether a single tick could count as two passes. The car stands one unit past the exit along the passed piece's own axis, and the next piece starts at that exit and runs along the other axis. The car is therefore not beyond the next piece's exit when that piece becomes the second one. The trimming test already relies on this for pieces of both directions, so seven passes in a row add no new assumption of that kind.

The revive test then continues from its existing check. One pass makes piece 1, which is vertical, the oldest live piece, so the revive piece must be that very object at node 0. A second pass puts the horizontal piece 2 in front, and the answer must return to node 1. This pins both outcomes, and the switch between them, on a moving course.

I use the tolerance of `1e-3f` that the existing joint check uses, since the same kind of positions is compared. The messages carry the index within the list, and the pass number where a loop is involved, so a failure points to the joint or the pass. No existing expectation is dropped or relaxed, and the comment at the top of the tests gains a sentence saying that the live pieces have to stay one unbroken course in both modes.

@@ -3,7 +3,8 @@
  * placed at the exit of the one before it. Loading builds the opening pieces; the tests then move
  * the car past a piece's exit and call Step(1), which lets the spawner react and change its live
  * list. A Level race only shrinks that list, down to three pieces, while an Endless race drops one
- * piece and appends another, staying at seven.
+ * piece and appends another, staying at seven. In both modes the live pieces must stay one
+ * unbroken course.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,40 @@
 glm::vec3 exitOf(engine::GameObject* piece) {
     return piece->GetComponent<Forest>()->GetOutputNode()->position();
 }
+
+// Checks that each live piece starts at the exit of the one before it, and that directions
+// alternate among the first `coursePieces` of them. The closing piece of a Level race is live
+// but no course piece, so only its position is checked.
+void expectOneCourse(TrackSpawner* s, size_t coursePieces) {
+    for (size_t i = 1; i < s->_nTrackNodes.size(); ++i) {
+        engine::GameObject* before = s->_nTrackNodes[i - 1].get();
+        engine::GameObject* piece = s->_nTrackNodes[i].get();
+        ASSERT_NE(before, nullptr) << i;
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_NEAR(glm::distance(piece->position(), exitOf(before)), 0.0f, 1e-3f) << i;
+        if (i < coursePieces) {
+            EXPECT_NE(piece->GetComponent<Forest>()->GetDir(),
+                      before->GetComponent<Forest>()->GetDir())
+                << i;
+        }
+    }
+}
 }  // namespace
 
-class TrackBuildTest : public RaceTest {};
+class TrackBuildTest : public RaceTest {
+protected:
+    // Puts the car one unit beyond the exit of the second live piece, in the piece's own
+    // direction (+z for direction 1, -x for direction 0), runs one tick and returns the piece.
+    // Index 1 is read afresh on each call because the list shifts down when its oldest piece is
+    // destroyed.
+    engine::GameObject* PassSecondPiece() {
+        engine::GameObject* second = spawner()->_nTrackNodes[1].get();
+        const bool vertical = second->GetComponent<Forest>()->GetDir() == 1;
+        car()->SetPosition(exitOf(second) + glm::vec3(vertical ? 0 : -1, 0, vertical ? 1 : 0));
+        Step(1);
+        return second;
+    }
+};
 
 TEST_F(TrackBuildTest, LevelOneLaysFourTracksAndTheClosingPieceEndToEnd) {
     SetLevel(1);
@@ -65,20 +97,17 @@
     ASSERT_EQ(static_cast<int>(s->_nTrackNodes.size()), n + 1);
     // Each pass of the second live piece destroys the oldest while more than three remain.
     for (int k = 1; k <= n + 2; ++k) {
-        // Index 1 is read afresh on each turn because the list shifts down when its oldest piece
-        // is destroyed.
-        engine::GameObject* second = s->_nTrackNodes[1].get();
-        // Puts the car one unit beyond the exit in the piece's own direction: +z for direction 1,
-        // -x for direction 0.
-        car()->SetPosition(exitOf(second) +
-                           glm::vec3(second->GetComponent<Forest>()->GetDir() == 1 ? 0 : -1, 0,
-                                     second->GetComponent<Forest>()->GetDir() == 1 ? 1 : 0));
-        Step(1);
+        engine::Ref<engine::GameObject> oldest = s->_nTrackNodes[0];
+        engine::GameObject* passed = PassSecondPiece();
         // The count goes up with each pass although no piece is added here, so it is not the
         // number of live pieces. With n = 6 the list size runs 7, 6, 5, 4, 3 and the loop stops at
         // k = 4.
         EXPECT_EQ(s->GetForestCount(), n + 1 + k);
         EXPECT_EQ(static_cast<int>(s->_nTrackNodes.size()), std::max(3, n + 1 - k)) << k;
+        // It is the oldest piece that goes; the others, closing piece included, stay joined.
+        EXPECT_FALSE(oldest) << k;
+        EXPECT_EQ(s->_nTrackNodes[0].get(), passed) << k;
+        expectOneCourse(s, s->_nTrackNodes.size() - 1);
         if (static_cast<int>(s->_nTrackNodes.size()) == 3) break;
     }
 }
@@ -90,6 +119,7 @@
     ASSERT_EQ(s->_nTrackNodes.size(), 7u);
     EXPECT_EQ(s->GetForestCount(), 7);
     EXPECT_EQ(ctrl()->gameType, GameType::Unlimited);
+    expectOneCourse(s, 7);
     // The Ref reads as false once its object is destroyed, so the check below needs no access
     // through a dangling raw pointer.
     engine::Ref<engine::GameObject> firstRef = s->_nTrackNodes[0];
@@ -110,9 +140,35 @@
                 0.0f, 1e-3f);
 }
 
+TEST_F(TrackBuildTest, EndlessStaysOneCourseUntilTheOpeningPiecesAreReplaced) {
+    LoadRace(GameType::Unlimited);
+    TrackSpawner* s = spawner();
+    ASSERT_EQ(s->_nTrackNodes.size(), 7u);
+    // A copy of the Refs, which tell the opening pieces still alive from the destroyed ones.
+    const auto opening = s->_nTrackNodes;
+    for (size_t k = 1; k <= opening.size(); ++k) {
+        engine::GameObject* passed = PassSecondPiece();
+        ASSERT_EQ(s->_nTrackNodes.size(), 7u) << k;
+        EXPECT_EQ(s->GetForestCount(), 7 + static_cast<int>(k));
+        EXPECT_EQ(s->_nTrackNodes[0].get(), passed) << k;
+        // The opening pieces go one per pass, oldest first.
+        for (size_t i = 0; i < opening.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(opening[i]), i >= k) << "pass " << k << ", piece " << i;
+        }
+        expectOneCourse(s, 7);
+    }
+}
+
 TEST_F(TrackBuildTest, EndlessRevivePieceIsTheFirstVerticalLivePiece) {
     LoadRace(GameType::Unlimited);
     TrackSpawner* s = spawner();
     // Piece 0 of a course runs horizontally, so the revive piece is node 1.
     EXPECT_EQ(s->GetFirstActiveVerTrackNode(), s->_nTrackNodes[1].get());
+    // After one pass that vertical piece is the oldest live one and stays the revive piece.
+    engine::GameObject* vertical = PassSecondPiece();
+    EXPECT_EQ(s->_nTrackNodes[0].get(), vertical);
+    EXPECT_EQ(s->GetFirstActiveVerTrackNode(), vertical);
+    // The next pass puts a horizontal piece first again, so the choice returns to node 1.
+    PassSecondPiece();
+    EXPECT_EQ(s->GetFirstActiveVerTrackNode(), s->_nTrackNodes[1].get());
 }
